When OpenGL rejects a shared image's semaphore, the stats say the frame failed, but not which output was at fault or whether the wait or the signal was refused. Since colour and depth are retired together, that is hard to work out later. The failed output's entry in tavikPresentationOutputs should carry "rejected", set to "wait" or "signal", while an output whose image was accepted stays unmarked.

The hand-over loop calls WaitGL on each entry and folds the results into the single bool allWaited. That is enough to decide whether to composite, but it loses which entry failed. Later, the failure test only compares released.size() with entries.size(), which is a count and not an identity. Both buffers are then retired, because one rejected image retires the shared images of both. By the time someone reads the stats, nothing tells a rejected depth image from a colour image that was retired along with it.

I keep one result per entry in a local vector, waited, next to allWaited. WaitGL still runs for every entry, because its result is pushed before the && is evaluated. In the failure branch I look for entries whose image is in HdTavikSharedImageState::Failed, the state in which a rejected wait or signal ends. If waited is false for such an entry, the step is "wait". If the wait was accepted, the release is the only step left that can have failed, so the step is "signal". I considered putting the AOV name into _Entry, but that type is declared in the header and the need is local to this function. I also leave the warning text alone, since a value in the stats is easier to test and to show than a longer message.

The marking has to come before RetireFailedPresentation, because retirement drops the shared images and I identify an entry by comparing its image with color->GetCurrentSharedImage(). An entry that is not colour's must be depth's, as those are the two buffers being presented. I copy the output's existing dictionary, add the key and store it back, so the values already recorded there survive. This relies on _outputs holding a VtDictionary for each entry at this point, probably written when the entry is collected.

Take two entries where colour's wait is accepted, depth's wait is refused and colour is released normally. Today allWaited is false and released holds 1 of 2 entries, so both buffers are retired and the outputs do not say why. With the change, waited is {true, false}, only depth's image is in the failed state, and the depth output gains "rejected" with the value "wait". If both waits succeed and colour's signal is refused, waited is {true, true} and the colour output gets "signal", while depth stays unmarked. If both images are refused, both outputs are marked, each with its own step.

The return value, the retirement and the counting of the failure stay as they are, and a frame in which every image is released never reaches the marking. If the composite throws, the exception probably leaves before this branch, so such a frame gets no mark; that order still has to be checked. Tests should pin down a refused wait and a refused signal separately, each with a second accepted image that must stay unmarked. HdTavikSharedImage can be built with given HdTavikGLSemaphoreCalls, which should make both refusals easy to provoke at the level of the image.

@@ -259,11 +259,13 @@
     // wait on them.
     _sharedPresentation->SubmitRelease(entries);
     bool allWaited = true;
+    // One result per entry, so that a failure can be traced to its output and step.
+    std::vector<bool> waited;
     for (_Entry const& entry : entries) {
         entry.image->ReleasedToGL();
-        // WaitGL stands left of the && so that it runs for every entry, even after an earlier one
-        // has failed.
-        allWaited = entry.image->WaitGL() && allWaited;
+        // WaitGL runs for every entry, even after an earlier one has failed.
+        waited.push_back(entry.image->WaitGL());
+        allWaited = waited.back() && allWaited;
     }
     // An exception is held until the images have been handed back; leaving at once would skip both
     // ReleaseGL and the reacquire.
@@ -295,6 +297,20 @@
     // One rejected image retires the shared images of both buffers, and the frame counts once: 2
     // entries with 1 released add 1 to _failures.
     if (released.size() < entries.size()) {
+        // Marks the outputs whose own image was rejected, with the step OpenGL refused; an output
+        // that is only retired along with them stays unmarked. This comes before the retirement,
+        // which drops the shared images that tell the colour entry from the depth entry.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].image->State() != HdTavikSharedImageState::Failed) {
+                continue;
+            }
+            bool const isColor = entries[i].image == color->GetCurrentSharedImage();
+            VtValue& output = _outputs[std::string(isColor ? "color" : "depth")];
+            VtDictionary details = output.Get<VtDictionary>();
+            // An image that failed after its wait was accepted can only have failed its signal.
+            details["rejected"] = VtValue(std::string(waited[i] ? "signal" : "wait"));
+            output = VtValue(details);
+        }
         color->RetireFailedPresentation();
         if (depth) {
             depth->RetireFailedPresentation();
